Malformed expectation files can pass as good ones: a hex pair such as "1g" is accepted as a byte, and a results line is silently cut short at the first entry that is not a valid 32-bit number. Both should fail the read, so that a damaged fixture is not compared as if it were sound.

Two places accept text that does not parse. In fromHex, each pair goes through std::sscanf with "%2x", and the only test is that one conversion succeeded. That holds as soon as one digit is read, so "1g" yields 0x01. The conversion also takes a sign, so "-1" yields 0xff. In the results branch, the loop runs until `values >> r` fails, and the return value only asks whether e->results is non-empty. The loop therefore cannot tell the end of the line from a bad entry.

For hex, I want both characters of a pair checked. A small helper that maps a character to its digit value, or -1, does the check and the conversion together. Keeping sscanf behind a separate character test would also work, but then two pieces of code would have to agree on what a digit is. The helper takes both cases, because "%2x" does so today, and the even-length test already guarantees that the second character of each pair exists.

For results, testing eof() after the existing loop looks tempting but is not enough. A lone "-" or an out-of-range number at the end of the line fails the extraction and reaches the end of the stream at once. I skip whitespace before each extraction instead: if the stream is then at its end, the line is finished, and otherwise a number has to follow. Trailing spaces stay harmless, and the non-empty check at the end stays as it is.

With "0afg", fromHex returns true today with the bytes 0x0a and 0x0f; afterwards it returns false. With "results 5 5 x -1", the branch stores 5 and 5 and succeeds, losing the -1; afterwards it returns false. "0aFF" still gives 0x0a and 0xff, and "results 5 5 -1" still stores three values. Tests should pin these down, along with "results 5 99999999999", where the bad entry comes last. The harness already checks the result of readExpectation, so the caller needs no change.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool fromHex(const std::string& text, std::vector<uint8_t>* out) {
     out->clear();
     // A lone "-" stands for no bytes, because with nothing written the >> in readLine would fail.
     if (text == "-") return true;
     if (text.size() % 2 != 0) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        // At most two digits are read at a time, so "0aff" gives 0x0a and then 0xff.
-        if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) return false;
-        out->push_back(static_cast<uint8_t>(value));
+        // Two digits make a byte, so "0aff" gives 0x0a and then 0xff.
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
@@ -47,7 +56,12 @@
         return values >> e->paletteEntries >> hex && fromHex(hex, &e->palette);
     }
     if (key == "results") {
-        for (int32_t r; values >> r;) e->results.push_back(r);
+        // Whatever is left after the whitespace has to be a number, up to the end of the line.
+        while (!(values >> std::ws).eof()) {
+            int32_t r = 0;
+            if (!(values >> r)) return false;
+            e->results.push_back(r);
+        }
         return !e->results.empty();
     }
     if (key == "row") {
